Moving through the system menu with the arrow keys does more disk work than it needs to. Whenever the cursor reaches the quick load item and saving is not locked, the menu works out which quick save is the newest and then checks that file again, although it only needs to know whether any quick save exists. Pressing an arrow and decide in the same frame can repeat all of this. Please keep the disk work for that question to a minimum within a frame's key handling. Which items can be chosen, and where the cursor lands, must stay the same.

The expensive part of this menu's key handling is the test for the quick load item. `IsSystemMenuItemEnabled` is mostly integer comparisons, but for `kSystemMenuQuickLoad` it calls `GetNewestQuickSaveSlot()` and passes the result to `SaveFileExists()`. Both are questions to the file system, and they are asked on the frame thread while the player holds an arrow. The arrow state that the router reads is the latched one, which repeats while a key is held, so a player who runs up and down the menu triggers this test again and again.

The first waste is in the question itself. Finding the newest quick save means comparing the files in slots 101 to 105 by last-write time, and on a tie by the save counter, which probably means opening files. The menu throws that ordering away, because it only wants a yes or no. The following `SaveFileExists()` then asks once more about a slot that the search has just reported. Looking through the ring and stopping at the first file answers the same question with less work.

The second waste is repetition within one frame. `RouteSystemMenuKeys` can carry out a step back, a step on and a decide in the same call, and each goes through its own enabled test. If the cursor lands on quick load and decide is pressed in that frame, the item is looked up once for the move and once more before it is carried out. Nothing in the router writes a save between those two tests.

I solve both with a small struct, `QuickSaveLook`, whose `Found()` asks the disk on the first call and returns the stored answer afterwards. It is lazy on purpose. Most steps never touch the quick load item, and under the save lock `ItemEnabled` refuses items 1 to 4 before it reaches the file test. Looking at the start of every routed frame would add disk work to the frames that have none today, including those without any key press.

The obvious cheaper source is a remembered fact, in the way the load item uses `g_saveFacts.anySaveExists`. There is a similar word for quick saves, but the menu looks at the files today, and switching to the fact would change the answer whenever a file was deleted or copied in while the game runs. Keeping the looked-up answer between frames has the same flaw. I therefore limit the lifetime of a `QuickSaveLook` to one public call or one call of the router.

Take a cursor on item 3, saving not locked, quick saves in slots 101 and 102, and the down arrow pressed together with decide. Today `Step(1)` scans from item 4, the newest slot is searched for among five candidates, and the slot found is checked again; then `RunSystemMenuItem(4)` repeats both queries. With the new lines `Found()` calls `SaveFileExists(101)`, gets true and stops. The cursor lands on 4 as before, and `RunItem(4, look)` uses the stored answer, so the enabled tests cost one file check in total.

The opposite case is an empty ring with the cursor on item 5 and both a back and an on arrow in one frame. Today the step back tests item 4, finds no newest slot, passes over it and lands on 3; the step on then tests item 4 again and returns to 5. With the new lines the first test makes five `SaveFileExists()` calls, all false, and the second test makes none. The cursor still goes from 5 to 3 and back to 5. Five checks is the most that one look can cost.

The public functions have to keep their signatures, since the tests call `SystemMenuNextItem()` and `SystemMenuPrevItem()` directly. They become thin wrappers that create a fresh `QuickSaveLook` and call `Step`, `ItemEnabled` or `RunItem`. The router calls the inner functions itself with one shared look. `Scan` needs `ItemEnabled` before its definition, so I declare it next to the struct. The opening comment says that the keys hand the item to `RunSystemMenuItem`, which would no longer be true, so it has to name `RunItem` instead.

One equivalence deserves a check: a slot that passes `SaveFileExists()` must also be one that the newest-slot search accepts. The search is documented to return -1 only when the range holds no file, so the two should agree, and the present code already requires `SaveFileExists()` to hold for the slot it gets back. The order of the tests in `ItemEnabled` also matters: the lock test stays ahead of the file test, so a locked menu still never reaches the disk here.

For tests, I would pin down results rather than call counts. A lone quick save in 101 and a lone one in 105 should each make item 4 available, which covers both ends of the loop. An empty ring should make a step on from 3 land on 5 and a step back from 5 land on 3. A file that appears between two calls of `SystemMenuNextItem()` should be noticed by the second call, which guards against anyone later keeping the look for longer.

@@ -1,7 +1,7 @@
 /*
  * Runs a menu of seven items over the game: it takes the input, moves a fade counter and carries
  * out the item decided on. While the open flag is up each route reports its input as taken, so
- * none goes on to the game. Keys move the hovered item and hand it to RunSystemMenuItem, which
+ * none goes on to the game. Keys move the hovered item and hand it to RunItem, which
  * ends the menu and opens a screen, asks a question or does a quick save or load. Cancel and right
  * click go through CloseSystemMenu, which also resumes the clock and composes the game again.
  */
@@ -38,19 +38,37 @@
     if (item > 0) PlayCursorSound();
 }
 
+// Whether any quick save file exists. The disk is asked at the first Found() only, so an object
+// serves one call or one frame's keys and is not kept longer: the files can change later.
+struct QuickSaveLook {
+    static constexpr int32_t kFirstSlot = 101;  // the quick save ring
+    static constexpr int32_t kLastSlot = 105;
+    bool looked = false;
+    bool found = false;
+    bool Found() {
+        if (looked) return found;
+        looked = true;
+        // Which slot is the newest does not matter here, so the first file ends the loop.
+        for (int32_t slot = kFirstSlot; slot <= kLastSlot && !found; ++slot) found = SaveFileExists(slot);
+        return found;
+    }
+};
+
+bool ItemEnabled(int32_t item, QuickSaveLook& look);
+
 // The first item from `from` on in `direction` that can be chosen, or 0.
-int32_t Scan(int32_t from, int32_t direction) {
+int32_t Scan(int32_t from, int32_t direction, QuickSaveLook& look) {
     // A start outside 1 to 7 ends the loop at once with 0.
     for (int32_t item = from; item >= 1 && item <= kSystemMenuItems; item += direction)
-        if (IsSystemMenuItemEnabled(item)) return item;
+        if (ItemEnabled(item, look)) return item;
     return 0;
 }
 
-int32_t Step(int32_t direction) {
+int32_t Step(int32_t direction, QuickSaveLook& look) {
     const int32_t hovered = g_systemMenu.hovered;
-    if (hovered <= 0) return Scan(1, 1);
+    if (hovered <= 0) return Scan(1, 1, look);
     // The ends do not wrap: from item 7 a step on scans from 8, finds 0 and keeps 7.
-    const int32_t next = Scan(hovered + direction, direction);
+    const int32_t next = Scan(hovered + direction, direction, look);
     return next ? next : hovered;
 }
 
@@ -87,23 +105,21 @@
     }
 }
 
-bool IsSystemMenuItemEnabled(int32_t item) {
+namespace {
+
+bool ItemEnabled(int32_t item, QuickSaveLook& look) {
     if (item < 1 || item > kSystemMenuItems) return false;
     // This relies on the enum order: save, load, quick save and quick load are 1 to 4.
     if (item <= kSystemMenuQuickLoad && Locked()) return false;
     if (item == kSystemMenuLoad && !g_saveFacts.anySaveExists) return false;
-    // An ordinary save is not enough here, so the file of the newest quick save slot is looked
-    // for.
-    if (item == kSystemMenuQuickLoad && !SaveFileExists(GetNewestQuickSaveSlot())) return false;
+    // An ordinary save is not enough here, so a file in the quick save ring is looked for.
+    if (item == kSystemMenuQuickLoad && !look.Found()) return false;
     return true;
 }
 
-int32_t SystemMenuPrevItem() { return Step(-1); }
-int32_t SystemMenuNextItem() { return Step(1); }
-
-void RunSystemMenuItem(int32_t item) {
+void RunItem(int32_t item, QuickSaveLook& look) {
     // A refused item, or 0 for nothing hovered, ends here without a sound and the menu stays open.
-    if (!IsSystemMenuItemEnabled(item)) return;
+    if (!ItemEnabled(item, look)) return;
     PlayDecideSound();
     switch (item) {
     case kSystemMenuSave:
@@ -135,6 +151,28 @@
     default:
         return;
     }
+}
+
+}  // namespace
+
+bool IsSystemMenuItemEnabled(int32_t item) {
+    QuickSaveLook look;
+    return ItemEnabled(item, look);
+}
+
+int32_t SystemMenuPrevItem() {
+    QuickSaveLook look;
+    return Step(-1, look);
+}
+
+int32_t SystemMenuNextItem() {
+    QuickSaveLook look;
+    return Step(1, look);
+}
+
+void RunSystemMenuItem(int32_t item) {
+    QuickSaveLook look;
+    RunItem(item, look);
 }
 
 void CloseSystemMenu() {
@@ -162,10 +200,11 @@
     const bool on = in.arrowLatched[kArrowDown] || in.arrowLatched[kArrowRight];
     // Up and left together make one step. A back and an on arrow in the same frame are both
     // carried out, back first.
-    if (back) Hover(SystemMenuPrevItem());
-    if (on) Hover(SystemMenuNextItem());
+    QuickSaveLook look;  // shared by all of this frame's keys
+    if (back) Hover(Step(-1, look));
+    if (on) Hover(Step(1, look));
     if (in.decide) {
-        RunSystemMenuItem(g_systemMenu.hovered);
+        RunItem(g_systemMenu.hovered, look);
     } else if (in.cancel && !IsTransitionActive()) {
         CloseSystemMenu();
     }
